The first chunk a thread works on gets no room set aside for its output, because the size is taken from chunks already done and there are none yet. Its output therefore grows step by step, the cost that setting the room aside is meant to avoid. A long first chunk should also get its room early, judged from its own opening whole records. The rows written, their order and the summary counts must not change.

The call to `chunk.output.reserve` multiplies `outputPerInputByte_` by the input size. That ratio is only updated at the end of a chunk, from the output and input sizes of that chunk. On a new `RowWork` the ratio is 0, so the first chunk reserves nothing and the string reallocates as it fills. The comment above the call already says why this is bad: fresh memory at every step, with a page fault for each page. There is one `RowWork` per thread, so every thread pays this once, and an input of few chunks pays it for a large share of its work.

A fixed starting ratio would be the shortest remedy, but the output per input byte probably varies a lot with the columns and compared methods asked for, so any constant would be wrong for some runs. The chunk itself can tell us better. I compute its first 64 whole records as usual, add up what they took and what they gave, and reserve once from that ratio. The loop stays a single pass, and no record is computed twice.

The reader offers no byte position, so I derive a record's input size from its fields: the sum of their lengths plus one byte per field for the delimiter or line end. For `200,50,95` with a line feed that is 7 plus 3, exactly 10 bytes. Quotes and a carriage return are left out, which makes the input look smaller and the ratio larger, so the error leans towards too much room. All fields can be read safely at that point, because the record has as many fields as the header and the reader stores one more than that. Output is measured around each `write` of a whole record, so rows for spoilt records or wrong field counts do not distort the ratio.

Take a first chunk of 1,000,000 bytes whose records take 20 bytes and give 50 bytes of output. Today the reservation is 0 and the string grows its way to 2,500,000 bytes. With the measurement, 64 records give 1,280 bytes in and 3,200 out, a ratio of 2.5. I add an eighth, because falling just short would mean reallocating and copying nearly the whole output, so 2,812,500 bytes are reserved. A first chunk with only 40 whole records never reaches the 64th and behaves as it does now.

Once a chunk has produced output, `outputPerInputByte_` is above 0, the measurement is switched off, and the only extra work per row is reading the output size and one comparison. I keep the measured ratio local: the end of the chunk already records the true one, and the guess should not linger in a maximum. If the opening rows are unusually long, the first chunk reserves more than it uses. That is memory set aside rather than touched, which I accept.

Tests should pin down that a fresh `RowWork` given more than 64 records writes the same bytes as the same records split over several chunks, with some broken records among the opening ones. A check that the capacity covers the projected size after uniform rows would guard the reservation itself.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace waldci::engine {
+
+namespace {
+
+// How many whole records are measured to judge the room for the output when
+// no chunk before tells it.
+constexpr std::size_t kMeasuredRecords = 64;
+// The room taken for each byte so judged: an eighth more, as falling just
+// short would copy nearly the whole output.
+constexpr double kMeasuredRoom = 1.125;
+
+// The bytes a whole record took in the input: its fields, each with the
+// delimiter or line feed after it. Quotes and a carriage return are not
+// counted, which errs towards more room.
+std::size_t WholeRecordBytes(const RowInput& input) {
+  std::size_t bytes = input.fieldCount;
+  for (std::size_t i = 0; i < input.fieldCount; ++i) bytes += input.record->field(i).size();
+  return bytes;
+}
+
+}  // namespace
 
 void RowWork::write(csv::Chunk& chunk, const RowInput& input, const RowResult& result,
                     std::int64_t line, const FloatingPointModeGuard& mode) {
@@ -21,8 +41,12 @@
   }
   // Room for the whole output at once, as much as the chunks before took:
   // grown step by step it would touch fresh memory at every step, which
-  // costs a page fault a page.
+  // costs a page fault a page. With no chunk before to go by, the first
+  // whole records of this one are measured instead.
   chunk.output.reserve(static_cast<std::size_t>(outputPerInputByte_ * chunk.input.size()));
+  std::size_t recordsToMeasure = outputPerInputByte_ > 0 ? 0 : kMeasuredRecords;
+  std::size_t measuredInput = 0;
+  std::size_t measuredOutput = 0;
   const HeaderLayout& layout = *settings_->layout;
   reader_.start(chunk.input, chunk.firstLine);
   for (;;) {
@@ -41,10 +65,21 @@
     }
     input.texts = {reader_.field(layout.sampleSize), reader_.field(layout.observedNumber),
                    reader_.field(*layout.level)};
+    const std::size_t outputBefore = chunk.output.size();
     write(chunk, input,
           ComputeRow(input.texts, settings_->reading, settings_->show.compare, mode,
                      settings_->alternative),
           reader_.line(), mode);
+    if (recordsToMeasure > 0) {
+      measuredInput += WholeRecordBytes(input);
+      measuredOutput += chunk.output.size() - outputBefore;
+      if (--recordsToMeasure == 0) {
+        const double measured =
+            static_cast<double>(measuredOutput) / static_cast<double>(measuredInput);
+        chunk.output.reserve(
+            static_cast<std::size_t>(kMeasuredRoom * measured * chunk.input.size()));
+      }
+    }
   }
   if (!chunk.input.empty()) {
     outputPerInputByte_ =
